When a URL has an authority, parseUrl accepts anything after the host's colon, so "logger://h:abc/p" passes with host "h:abc". Please refuse a port that is not a decimal number up to 65535, and a host whose opening bracket is not closed, with an error giving the reason. This includes bare IPv6 addresses. Absent and empty ports, bracketed addresses and user parts must still parse.

In the "//" branch of parseInto, the text up to the next slash goes through unescape and straight into url.host. The only thing that can fail there is a bad percent escape. For "logger://h:abc/p" the branch stores "h:abc" as the host, leaves "/p" as the path, and reports success. "//[::1/p" likewise gives the host "[::1". A typing mistake in the authority therefore looks like a valid URL, and whoever uses the host has to discover it later. The parser already returns reasons for other malformed input, so this check belongs here too.

I check the authority while it is still escaped, because an escaped colon is data and not a delimiter. "h%3Aabc" therefore keeps parsing to the host "h:abc", while "h:%38%30", which decodes to "h:80" today, is refused because a port consists of plain digits. Checking the decoded host would be shorter, but it would confuse these two cases. The check comes after the test of host.error, so "h:%zz" still reports the bad escape and not the port.

Finding the port needs some care. A user part may contain a colon, as in "user:pass@h", so everything up to the last '@' is set aside first. In a host that starts with '[', the colons up to ']' belong to the address, and only the text after the bracket can be a port. If there is no ']', the end of the address is unknown, and I return a separate reason for that. For other hosts I search from the first colon. Searching from the last one would accept "fe80::1" by reading 1 as its port and refuse "fe80::a", which is arbitrary. With the first colon, both are refused, and such addresses need brackets.

With the new check, "logger://h:abc/p" fails with the reason invalid port ":abc" after host, and "//[::1/p" fails with missing ']' in host. "//h:80/p" still gives the host "h:80", since url.host keeps the port as before. "h" and "h:" both pass, because the port is optional and may be empty. The number is compared with 65535 after each digit, so 65535 passes, 65536 fails, and a very long run of digits stops before the int can overflow. Text directly after the bracket, as in "[::1]x", is also reported as an invalid port.

The log settings code calls parseUrl and reads json, appname and local from the query, and the check does not touch query handling. Targets such as "logger:stderr" have no "//" and never reach this branch. A setting with a bad port now fails in parseUrl, where it probably failed later or went unnoticed before. Tests should pin both reasons, the limit at 65535, an empty port, a bracketed address with and without a port, a user part containing a colon, and the escaped colon. One more case should confirm that a bad escape in the port keeps its present reason.

@@ -76,6 +76,40 @@
   return {{std::string(), text}, std::nullopt};
 }
 
+// True for no port at all, a lone colon, and a colon with a decimal number up to 65535.
+bool isOptionalPort(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  int number = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // Compared at every digit, so a long run of them cannot overflow.
+    if (number > 65535) return false;
+  }
+  return true;
+}
+
+// Checks the brackets and the port of an authority that is still escaped, so that "h%3Aabc" has no
+// port.
+MaybeError checkAuthority(std::string_view authority) {
+  // A user part may hold a colon of its own, as in "user:pass@h".
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  std::size_t end = authority.find(':');
+  if (authority.starts_with('[')) {
+    // The colons in "[::1]" belong to the address; a port can only follow the bracket.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return Error{"missing ']' in host"};
+    end = close + 1;
+  }
+  const std::string_view port =
+      end == std::string_view::npos ? std::string_view() : authority.substr(end);
+  if (!isOptionalPort(port)) return Error{"invalid port " + quote(port) + " after host"};
+  return std::nullopt;
+}
+
 MaybeError parseInto(std::string_view text, Url& url) {
   for (char c : text) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and be refused
@@ -110,8 +144,10 @@
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
-    auto host = unescape(rest.substr(0, slash), false);
+    const std::string_view authority = rest.substr(0, slash);
+    auto host = unescape(authority, false);
     if (host.error) return host.error;
+    if (MaybeError failure = checkAuthority(authority)) return failure;
     url.host = std::move(host.value);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
